When a filter hides the current entry, the Up button stays enabled, but pressing it goes nowhere and only disables the button. Up should lead to the entry above the current one in that case too, so that users can leave a filtered-out entry upwards.

The Up button and the step behind it work from two different entries. `updateCommandStates` enables `kUp` by looking at the parent of `m_currentEntry`, while `goUp` asks the tree control for `selectedItem()`. The two usually agree. They differ when a filter hides the current entry: the tree model has no valid index for an entry out of sight, so the control probably reports no selection, while the dialog keeps the hidden entry as `m_currentEntry`.

Take an entry B below a group A, which in turn lies below the root. With B in sight, `selectedItem()` is B, its parent is A, and `goUp` selects A. Once the filter hides B, `updateCommandStates` still finds A above `m_currentEntry` and enables the button. In `goUp`, however, `selected` is null, so `parent` is null too, and the else branch merely disables `kUp`. With `m_currentEntry` as the starting point, `parent` is A in both situations and `selectEntry(A)` is called.

I could instead disable the button whenever the tree has no selection, but that would take away a step that has a clear target, since handles and parents remain valid under a filter. Falling back to `m_currentEntry` only when `selectedItem()` is null would also work, but it would leave two notions of the starting entry. I prefer one small helper that both functions call with `m_currentEntry`, so that they cannot drift apart again. The rule that the button is off when the parent is the root stays in `updateCommandStates`, and `goUp` keeps its else branch for the case where there is no parent.

If the filter hides A as well, `selectEntry` has to bring it into sight; it probably clears the filter for that, which still has to be checked. A test should select B, set a filter that hides B but not A, press Up, and expect A to be current. It should repeat this with A hidden too, and confirm that Up from a visible B still leads to A.

@@ -64,6 +64,11 @@
 constexpr int kForward = 1041;
 constexpr int kUp = 1040;
 
+// Where "up" leads from an entry; null for none. The button's state and the step itself both go by this.
+KorTreeHandle entryAbove(KorTreeCtrl* control, KorTreeHandle entry) {
+    return entry ? control->getParentItem(entry) : nullptr;
+}
+
 } // namespace
 
 bool KorDSMMainDialog::selectItemDatabase(const KorDSMDatabaseItem* item) {
@@ -221,7 +226,7 @@
     m_navigation->enableButton(kBack, m_history.canGoBack(placeExists()));
     m_navigation->enableButton(kForward, m_history.canGoForward(placeExists()));
     KorTreeCtrl* control = currentTree().control();
-    KorTreeHandle parent = m_currentEntry ? control->getParentItem(m_currentEntry) : nullptr;
+    KorTreeHandle parent = entryAbove(control, m_currentEntry);
     m_navigation->enableButton(kUp, parent && parent != control->getRoot());
 }
 
@@ -269,10 +274,9 @@
     followSelection();
 }
 
+// Starts at the current entry, not at the tree's selection: there is none while a filter hides the entry.
 void KorDSMMainDialog::goUp() {
-    KorTreeCtrl* control = currentTree().control();
-    KorTreeHandle selected = control->selectedItem();
-    KorTreeHandle parent = selected ? control->getParentItem(selected) : nullptr;
+    KorTreeHandle parent = entryAbove(currentTree().control(), m_currentEntry);
     if (parent)
         selectEntry(parent);
     else
